When a program connected to one of the loopback ports disconnects or exits while it holds a note, the receiver on the other port never gets the end of that note. A synth there goes on sounding until someone resets it by hand, although the loopback is told that the connection is gone. When a connected sender goes away, the notes it left held should be ended on the other side. Notes held by other senders on other keys must keep sounding, and ordinary traffic must pass through as it does today.

The loop in RunMidiLoopbackHost handles each event in isolation. It drops whatever Forwardable rejects, checks that the destination is port a or b, rewrites the source to the opposite port and sends the event on. Nothing remembers what has already passed through. That is fine while both ends are alive, but a MIDI note is two events, and the second comes only if the sender is still connected to send it.

The sequencer does report the departure. When a subscription to one of our ports is undone, a SND_SEQ_EVENT_PORT_UNSUBSCRIBED event arrives on that port, and the comment above Forwardable already mentions such notices. Its type is not below SND_SEQ_EVENT_CLIENT_START and is not SysEx, so Forwardable returns false and the loop discards it. Discarding the notice as traffic is right, since a receiver has no use for it, but the information in it is lost as well.

Take a sender at 130:0 that plays channel 0, key 60, velocity 100 into port a and then exits. Today the note-on leaves through port b, the notice is skipped, and the receiver is left with key 60 down. With the new code the note-on is recorded with 130:0 as its sender, and the notice makes the loop send a note-off for channel 0, key 60 out of port b. If the sender had ended the note itself, even with a note-on of velocity 0, the record would already be cleared and nothing extra would go out.

The simplest alternative is to send an all-notes-off controller on all channels whenever a notice arrives. I decide against it because a port can have several senders, and one leaving would then silence the others. It would also put messages on the wire when nothing is held, and some receivers probably ignore that controller. Ending exactly the notes the departed sender started is more precise, and it costs only a small fixed table of 16 channels by 128 keys for each port.

HeldNotes therefore stores the sender's address in each slot, and Release compares both client and port with the sender named in the notice. If 130:0 holds key 60 and 131:0 holds key 64 on the same port, the first one leaving ends key 60 alone. When two senders play the same key on the same channel, the later note-on owns the slot, and a note-off from either clears it. That matches the receiver, which sees one merged stream and cannot tell the two senders apart either.

Order matters in two places. Track has to run before the event is sent, because snd_seq_ev_set_source overwrites the source that Track records. The notice has to be handled before the Forwardable test, which would otherwise discard it, so the port check moves up to come first. An event that fails either test is still skipped, so swapping the two tests does not change what gets forwarded. The generated note-offs need the same source, subscriber and direct settings as forwarded events, so I put those calls into one helper, SendFrom, that both paths use.

A listener leaving one of our ports produces the same type of notice, but there the sender is our own port. No slot carries that address in normal use, so Release finds nothing to end and needs no separate test. Events with a channel or key outside the table are forwarded but not recorded, which keeps the indexing safe.

Some limits remain. A client that addresses our port directly, without subscribing, produces no notice when it exits, so its notes are not covered. The overrun case still drops input and goes on, and a notice lost there cannot be acted on. Only notes are tracked, so a sustain pedal left down can still prolong the sound after the note-off. I leave that out because controllers need their own rules about which value to restore. The application starts this host as a separate process that outlives it, so the application itself can be the sender that disappears.

A test should connect a sender to one port and a receiver to the other, send a note-on, disconnect the sender, and expect one note-off with the same channel and key. A second case should end the note first and expect nothing further after the disconnect, once with a plain note-off and once with a velocity of 0. A third should use two senders holding different keys and check that only the departed one's key ends. Running these in both directions would show that the two tables are not mixed up.

@@ -12,6 +12,14 @@
 
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// Sends an event at once to whoever is subscribed to our port `port`.
+void SendFrom(snd_seq_t* seq, int port, snd_seq_event_t* ev) {
+  snd_seq_ev_set_source(ev, port);
+  snd_seq_ev_set_subs(ev);
+  snd_seq_ev_set_direct(ev);
+  snd_seq_event_output_direct(seq, ev);
+}
+
 int Failed(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   std::fflush(stderr);
@@ -23,6 +31,44 @@
 bool Forwardable(const snd_seq_event_t& ev) {
   return ev.type < SND_SEQ_EVENT_CLIENT_START || ev.type == SND_SEQ_EVENT_SYSEX;
 }
+
+// The notes that came in on one port and have not ended, each with the sender that
+// started it, so that a sender that goes away does not leave them sounding.
+class HeldNotes {
+ public:
+  // Follows a note event as it arrives, its source still the sender's.
+  void Track(const snd_seq_event_t& ev) {
+    if (ev.type != SND_SEQ_EVENT_NOTEON && ev.type != SND_SEQ_EVENT_NOTEOFF) return;
+    const snd_seq_ev_note_t& note = ev.data.note;
+    if (note.channel >= kChannels || note.note >= kKeys) return;
+    Slot& slot = slots_[note.channel][note.note];
+    slot.held = ev.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0;  // velocity 0 is a note-off
+    slot.sender = ev.source;
+  }
+
+  // Ends the notes `sender` left held, with note-offs out of our port `port`.
+  void Release(snd_seq_t* seq, const snd_seq_addr_t& sender, int port) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      for (int key = 0; key < kKeys; ++key) {
+        Slot& slot = slots_[channel][key];
+        if (!slot.held || slot.sender.client != sender.client || slot.sender.port != sender.port) continue;
+        slot.held = false;
+        snd_seq_event_t off{};
+        snd_seq_ev_set_noteoff(&off, channel, key, 0);
+        SendFrom(seq, port, &off);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kChannels = 16;
+  static constexpr int kKeys = 128;
+  struct Slot {
+    bool held = false;
+    snd_seq_addr_t sender{};
+  };
+  Slot slots_[kChannels][kKeys];
+};
 
 }  // namespace
 
@@ -57,18 +103,24 @@
       ::close(null_fd);
     }
   }
+  HeldNotes held_a, held_b;  // by the port the notes came in on
   for (;;) {
     snd_seq_event_t* ev = nullptr;
     int rc = snd_seq_event_input(seq, &ev);
     if (rc == -EINTR || rc == -ENOSPC || rc == -EAGAIN) continue;  // ENOSPC: an overrun, drop and go on
     if (rc < 0 || !ev) break;
-    if (!Forwardable(*ev)) continue;
     int from = ev->dest.port;
     if (from != a && from != b) continue;
-    snd_seq_ev_set_source(ev, from == a ? b : a);
-    snd_seq_ev_set_subs(ev);
-    snd_seq_ev_set_direct(ev);
-    snd_seq_event_output_direct(seq, ev);
+    int to = from == a ? b : a;
+    HeldNotes& held = from == a ? held_a : held_b;
+    if (ev->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) {
+      // A listener leaving is told the same way, with our own port as the sender: it holds nothing.
+      held.Release(seq, ev->data.connect.sender, to);
+      continue;
+    }
+    if (!Forwardable(*ev)) continue;
+    held.Track(*ev);  // before SendFrom replaces the source
+    SendFrom(seq, to, ev);
   }
   snd_seq_close(seq);
   std::fprintf(stderr, "Velarion MIDI loopback: the sequencer stopped delivering; the ports are gone.\n");
